The perform line tests check long lines only with 500 pairs before the command, where both scans leave the line. The exact points at which each scan gives up are not tested, so a limit could shift unnoticed. Please cover the last line that is taken and the first that is left, for both scans, including lines where only one of them gives up.

The present test builds "perform|", appends "ticks|1|" 500 times, ends with "cmd|C" and expects "left" from both the full scan and the command-only scan. That record is far beyond either limit. If one scan gave up after half as many pairs, or after four times as many, this check would still pass. It shows that very long lines are left, but not where that starts.

The limits are different in kind. ScanPerformLine counts pairs: its loop runs kMaxPairs times, which is 32, and "cmd" uses one of those turns, so at most 31 pairs can come before it. ScanPerformCommand counts bytes: CommandSearch gives up when 8 blocks of 64 bytes hold no key, so the TAB after "cmd" has to be among the first 512 bytes after kPerformStart. One very long record cannot tell these two rules apart, so I want records that approach each limit separately.

With "ticks|1|", each pair takes 8 bytes, so after n pairs the TAB that follows "cmd" is at offset 8n + 3. For 31 pairs the full scan gives "]]]]1]]]]C" and the command scan gives "C". For 32 pairs the full scan gives "left" while the command is still found at offset 259. At 63 pairs the offset is 507 and the command is found; at 64 it is 515 and both scans leave the line. The opposite disagreement needs longer pairs: "startclock|2147483647|" is 22 bytes, so 23 pairs put the TAB at 509 and 24 put it at 531. With 24 pairs the full scan still takes the line, but the command scan does not. Today's single record reaches none of these cases.

Pairs of a fixed size jump over the byte limit, so I also want an unknown key whose value grows by one byte at a time. With "key|", a value of 503 letters and "|cmd|C", the TAB is at offset 511, the last byte of the eighth block, and the command starts in the next block. One more letter moves the TAB to offset 512 and the line is left. The full scan leaves all of these records because "key" is not one of its keys. Stepping from 490 to 520 letters also covers the positions where "cmd" itself lies across the end of the eighth block.

Three tests now need a repeated piece of text, so a small helper that repeats a string is better than three copies of the same loop, and the 500-pair check can use it with the same record and the same expectations. I prefer loops over the counts to a few hand-picked rows, because a loop also shows that nothing goes wrong on the way to a limit. The expected values are written as literal limits in the tests: kMaxBlocks is private to CommandSearch and kMaxPairs is local to its function, and a changed limit should make a test fail. Only the tests need to change.

@@ -64,6 +64,15 @@
       EXPECT_EQ(TakeCommand(line, after), row.want_command) << row.record << " before " << after;
     }
   }
+}
+
+/// `text`, so many times.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
 }
 
 TEST(PerformLine, TakesLinesInTheirUsualForm) {
@@ -161,11 +170,27 @@
 
 // Keys are read up to field 1000.
 TEST(PerformLine, LeavesLinesOfManyFields) {
-  std::string record = "perform|";
-  for (int pair = 0; pair < 500; ++pair) {
-    record += "ticks|1|";
+  ExpectTaken({{"perform|" + Repeated("ticks|1|", 500) + "cmd|C", "left", "left"}});
+}
+
+// One scan counts the pairs, the other one the bytes: either may be the first to give up.
+TEST(PerformLine, TakesAsManyPairsAsItsLimitsAllow) {
+  for (std::size_t pairs = 1; pairs <= 70; ++pairs) {
+    ExpectTaken({{"perform|" + Repeated("ticks|1|", pairs) + "cmd|C",
+                  pairs <= 31 ? "]]]]1]]]]C" : "left", pairs <= 63 ? "C" : "left"}});
   }
-  ExpectTaken({{record + "cmd|C", "left", "left"}});
+  for (std::size_t pairs = 20; pairs <= 35; ++pairs) {
+    ExpectTaken({{"perform|" + Repeated("startclock|2147483647|", pairs) + "cmd|C",
+                  pairs <= 31 ? "2147483647]]]]]]]]C" : "left", pairs <= 23 ? "C" : "left"}});
+  }
+}
+
+// The TAB after the key is looked for in the 512 bytes after the start that all these lines have.
+TEST(PerformLine, FindsTheCommandUpToTheLastByteLookedAt) {
+  for (std::size_t size = 490; size <= 520; ++size) {
+    ExpectTaken({{"perform|key|" + Repeated("v", size) + "|cmd|C", "left",
+                  size <= 503 ? "C" : "left"}});
+  }
 }
 
 }  // namespace
